The quantizer tests judge the octree mostly from outside, by its leaf count and exported palette. A merge that loses pixels can still export the right colours, and the test that compares two quantizers would miss a fault both share. The tests should also confirm that the leaves account for the pixels fed in, that each leaf's average belongs to its branch, and that the palette matches the leaves in order. They should cover merging until nothing is left, including the reported result, and colours arriving after a merge. The quantizer itself stays unchanged.

The quantizer's job is to keep, per leaf, a pixel count and three colour sums, and to fold children into their parent when there are too many leaves. The present tests see that work only through `leafCount()` and `ExportPalette`. Both are summaries. The palette in particular divides a sum by a count, so it cannot show whether either number is right on its own.

The merge-order test shows this well. It inserts red 0, 1, 254 and 255, merges once, and expects entries 0, 1 and 254. Suppose a merge stored the new leaf with a red sum of 254 and a count of 1 instead of 509 and 2. The exported entry would still be 254 and the leaf count would still be 3, so the present checks would pass. The damage would appear only later, when more pixels reach that leaf and its average is weighted wrongly.

With totals compared, the same fault is caught at once. The four pixels fed in have a red sum of 510. The leaves in the faulty tree would hold 0, 1 and 254 over three pixels, that is 3 pixels and a red sum of 255. Both differ from 4 and 510, and the failure names the quantity that went missing.

The test that compares a run added at once with the same run added pixel by pixel has a related weakness. `single` and `batched` go through the same class, so a merge that drops pixels probably does so in both trees. The two palettes then agree with each other and are both wrong. The comparison is still worth having, but it needs an independent reference, and the totals computed from `runs` provide one.

`TColorQuantizer` already offers `root()`, and `TOctreeNode` has public fields for the leaf flag, the count, the sums and the children. The tests can therefore walk the tree without any new access. I prefer this to writing a second quantizer in the test as a model, because a model would have to repeat the merge order and could repeat its mistakes too. Conservation of pixels holds whatever the merge order is.

The walk goes depth first with children in index order, because that is the order in which `ExportPalette` is documented to write its entries. It collects the average of each leaf, and these averages are then compared with the palette entry by entry. The palette is filled with a marker colour beforehand, so the entries after the leaves can be checked as untouched in every tree that is examined.

One more property comes almost free. Child index `i` carries one bit each of red, green and blue, from the top bit down. A leaf at depth `d` therefore covers colours that share their first `d` bits in each channel. The truncated average of such colours lies between their smallest and largest value, so it shares those bits as well. Shifting the average right by `8 - depth` must give the path that leads to the leaf, and a colour filed under the wrong branch breaks this.

I have to be careful about what I demand of the other nodes. Nothing in the header promises what an interior node's count or sums contain, so the walk reads these fields at leaves only. It also stops at a leaf and does not look at its children. A null root is treated as a tree without leaves, since the header does not say when the root is created.

The test with 4096 colours is the best place to look at the tree while merging is under way. Checking only after the last colour would say that something went wrong, but not roughly when. I check after each value of red instead, which gives 32 checks of a tree with at most 254 leaves. That is cheap, and a trace with the red value tells which stage failed. The limit of 254 can be asserted at the same points.

`ReduceOneNode` returns a bool, and the merge-order test ignores it. Its two calls there have a node to merge, so they should expect true. The false result needs a tree that is merged all the way, which deserves its own case.

For that case I use three black pixels and one pixel with red 255, green 90 and blue 10. The top red bit differs, so the paths part at the root. Above the two leaves stand the root and two nodes on each of levels 1 to 7, which makes 15 nodes. The first 14 merges each fold a single child, so the leaf count stays at 2, and the fifteenth brings it to 1. The sixteenth call must return false and change nothing. The last leaf averages to red 63, green 22 and blue 2, from 255, 90 and 10 each divided by 4 and truncated. I use a loop of fixed length, because looping until false could hang if the result were broken.

The second new case covers a colour that arrives after its branch has been merged. Red 0 and red 1 go in, and two merges leave one leaf that covers values 0 to 3 in each channel. Six pixels of (3, 3, 3) must then join this leaf. Its red sum becomes 19 over 8 pixels and its green and blue sums become 18, so all three average to 2. Had the merge lost a pixel, the totals would show it here too.

The same case then adds one pixel with red 4, which lies just outside the merged cell. It must get a leaf of its own, so the count becomes 2, and it must follow the merged leaf in the palette because its branch has child index 4 where the merged one has 0. This pins both sides of the boundary: the merged leaf takes in what belongs to it and nothing beyond.

The existing expectations all stay, including the literal palette entries, because they document the order in a form that is easy to read. The new helper code uses `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. No production code has to change. The new expectations follow from the documented behaviour of the class and from what the present tests already establish about bit order and truncation.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "pipeline/colour_lookup.h"
@@ -20,6 +22,69 @@
 
 // Rgbquad's fields run blue, green, red, then a fourth byte, so arguments here go in that order.
 Rgbquad Bgr(int b, int g, int r) { return Rgbquad{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0}; }
+
+// Pixel count and colour sums, either of what a test fed in or of what the leaves hold.
+struct PixelTotals {
+  std::int64_t pixels = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+
+  void Add(const Rgbquad& c, std::int64_t times = 1) {
+    pixels += times;
+    red += c.red * times;
+    green += c.green * times;
+    blue += c.blue * times;
+  }
+};
+
+struct LeafTally {
+  PixelTotals totals;
+  std::vector<Rgbquad> averages;  // one per leaf, depth first
+};
+
+// Adds up the leaves below `node`. The paths are the leading bits of each channel that lead to the
+// node. All colours of a leaf share them, so their truncated average must share them too.
+void TallyLeaves(const TOctreeNode* node, int depth, int redPath, int greenPath, int bluePath, LeafTally& tally) {
+  if (node == nullptr) return;
+  if (node->isLeaf) {
+    ASSERT_GT(node->pixelCount, 0);
+    const Rgbquad average = Bgr(int(node->blueSum / node->pixelCount), int(node->greenSum / node->pixelCount),
+                                int(node->redSum / node->pixelCount));
+    EXPECT_EQ(average.red >> (8 - depth), redPath);
+    EXPECT_EQ(average.green >> (8 - depth), greenPath);
+    EXPECT_EQ(average.blue >> (8 - depth), bluePath);
+    tally.totals.pixels += node->pixelCount;
+    tally.totals.red += node->redSum;
+    tally.totals.green += node->greenSum;
+    tally.totals.blue += node->blueSum;
+    tally.averages.push_back(average);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) {
+    TallyLeaves(node->children[i].get(), depth + 1, redPath * 2 + ((i >> 2) & 1), greenPath * 2 + ((i >> 1) & 1),
+                bluePath * 2 + (i & 1), tally);
+  }
+}
+
+// The leaves must hold exactly the pixels fed in, and the palette must list their averages in tree
+// order and leave the entries after them alone.
+void ExpectTreeAgrees(const TColorQuantizer& q, const PixelTotals& fed) {
+  LeafTally tally;
+  TallyLeaves(q.root(), 0, 0, 0, 0, tally);
+  EXPECT_EQ(tally.averages.size(), static_cast<std::size_t>(q.leafCount()));
+  EXPECT_EQ(tally.totals.pixels, fed.pixels);
+  EXPECT_EQ(tally.totals.red, fed.red);
+  EXPECT_EQ(tally.totals.green, fed.green);
+  EXPECT_EQ(tally.totals.blue, fed.blue);
+  Palette p{};
+  p.fill(Bgr(1, 2, 3));
+  q.ExportPalette(p);
+  ASSERT_LE(tally.averages.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i], i < tally.averages.size() ? tally.averages[i] : Bgr(1, 2, 3)) << "entry " << i;
+  }
+}
 
 // Four colours with room for ten keep one leaf each. By top bits, the grey sets none, blue 255
 // gives child 1, green child 2 and red child 4, which fixes the order. Entries past the leaves
@@ -27,8 +92,13 @@
 TEST(ColourQuantizerTest, FewerColoursThanAskedGiveOneEntryEach) {
   TColorQuantizer q(10);
   const std::vector<Rgbquad> colours = {Bgr(255, 0, 0), Bgr(0, 0, 255), Bgr(0, 255, 0), Bgr(9, 9, 9)};
+  PixelTotals fed;
   for (int rep = 0; rep < 3; ++rep)
-    for (const Rgbquad& c : colours) q.AddColour(c.red, c.green, c.blue);
+    for (const Rgbquad& c : colours) {
+      q.AddColour(c.red, c.green, c.blue);
+      fed.Add(c);
+    }
+  ExpectTreeAgrees(q, fed);
   EXPECT_EQ(q.leafCount(), 4);
   Palette p{};
   q.ExportPalette(p);
@@ -43,9 +113,18 @@
 // 32 × 16 × 8 = 4096 distinct colours force merging until at most 254 leaves remain.
 TEST(ColourQuantizerTest, ManyColoursFillExactlyTheAskedCount) {
   TColorQuantizer q(254);
-  for (int r = 0; r < 256; r += 8)
+  PixelTotals fed;
+  for (int r = 0; r < 256; r += 8) {
+    SCOPED_TRACE(r);
     for (int g = 0; g < 256; g += 16)
-      for (int b = 0; b < 256; b += 32) q.AddColour(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+      for (int b = 0; b < 256; b += 32) {
+        q.AddColour(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+        fed.Add(Bgr(b, g, r));
+      }
+    // Checked after every red value, so that a fault shows near the merge that caused it.
+    EXPECT_LE(q.leafCount(), 254);
+    ExpectTreeAgrees(q, fed);
+  }
   EXPECT_LE(q.leafCount(), 254);
   EXPECT_GT(q.leafCount(), 200);
   Palette p{};
@@ -64,15 +143,19 @@
   q.InsertColour(254, 0, 0);  // a newer level-7 node
   q.InsertColour(255, 0, 0);
   ASSERT_EQ(q.leafCount(), 4);
-  q.ReduceOneNode();
+  const PixelTotals fed{4, 0 + 1 + 254 + 255, 0, 0};
+  ExpectTreeAgrees(q, fed);
+  EXPECT_TRUE(q.ReduceOneNode());
   EXPECT_EQ(q.leafCount(), 3);
+  ExpectTreeAgrees(q, fed);
   Palette p{};
   q.ExportPalette(p);
   EXPECT_EQ(p[0], Bgr(0, 0, 0));
   EXPECT_EQ(p[1], Bgr(0, 0, 1));
   EXPECT_EQ(p[2], Bgr(0, 0, 254));  // (254 + 255) div 2
-  q.ReduceOneNode();
+  EXPECT_TRUE(q.ReduceOneNode());
   EXPECT_EQ(q.leafCount(), 2);
+  ExpectTreeAgrees(q, fed);
   q.ExportPalette(p);
   EXPECT_EQ(p[0], Bgr(0, 0, 0));
   EXPECT_EQ(p[1], Bgr(0, 0, 254));
@@ -91,16 +174,72 @@
   for (int colours : {6, 40, 254}) {
     TColorQuantizer single(colours);
     TColorQuantizer batched(colours);
+    PixelTotals fed;
     for (const auto& [c, times] : runs) {
       for (int t = 0; t < times; ++t) single.AddColour(c.red, c.green, c.blue);
       batched.AddColour(c.red, c.green, c.blue, times);
+      fed.Add(c, times);
     }
+    // Two trees with the same fault would still equal each other, so each is held against the runs.
+    SCOPED_TRACE(colours);
+    ExpectTreeAgrees(single, fed);
+    ExpectTreeAgrees(batched, fed);
     ASSERT_EQ(batched.leafCount(), single.leafCount()) << colours;
     Palette want{}, got{};
     single.ExportPalette(want);
     batched.ExportPalette(got);
     EXPECT_EQ(got, want) << colours;
   }
+}
+
+// The two colours part at the root, so above their leaves stand the root and two nodes on each of
+// levels 1 to 7, 15 in all. Only the merge of the root, the last one, joins the two leaves.
+TEST(ColourQuantizerTest, MergingToTheEndLeavesOneLeafWithTheWeightedAverage) {
+  TColorQuantizer q(100);
+  PixelTotals fed;
+  q.InsertColour(0, 0, 0, 3);
+  fed.Add(Bgr(0, 0, 0), 3);
+  q.InsertColour(255, 90, 10);
+  fed.Add(Bgr(10, 90, 255));
+  ASSERT_EQ(q.leafCount(), 2);
+  for (int merge = 1; merge <= 15; ++merge) {
+    SCOPED_TRACE(merge);
+    ASSERT_TRUE(q.ReduceOneNode());
+    EXPECT_EQ(q.leafCount(), merge < 15 ? 2 : 1);
+    ExpectTreeAgrees(q, fed);
+  }
+  EXPECT_FALSE(q.ReduceOneNode());
+  EXPECT_EQ(q.leafCount(), 1);
+  ExpectTreeAgrees(q, fed);
+  Palette p{};
+  q.ExportPalette(p);
+  EXPECT_EQ(p[0], Bgr(2, 22, 63));  // 10, 90 and 255, each div 4
+}
+
+// Two merges turn the level-6 node of red 0 and 1 into a leaf for the values 0 to 3 of each
+// channel. Later colours inside that range join it, and red 4 is the first one outside.
+TEST(ColourQuantizerTest, LaterColoursJoinTheMergedLeafOnTheirPath) {
+  TColorQuantizer q(100);
+  PixelTotals fed;
+  q.InsertColour(0, 0, 0);
+  fed.Add(Bgr(0, 0, 0));
+  q.InsertColour(1, 0, 0);
+  fed.Add(Bgr(0, 0, 1));
+  ASSERT_TRUE(q.ReduceOneNode());
+  ASSERT_TRUE(q.ReduceOneNode());
+  ASSERT_EQ(q.leafCount(), 1);
+  q.InsertColour(3, 3, 3, 6);
+  fed.Add(Bgr(3, 3, 3), 6);
+  EXPECT_EQ(q.leafCount(), 1);
+  ExpectTreeAgrees(q, fed);
+  q.InsertColour(4, 0, 0);
+  fed.Add(Bgr(0, 0, 4));
+  EXPECT_EQ(q.leafCount(), 2);
+  ExpectTreeAgrees(q, fed);
+  Palette p{};
+  q.ExportPalette(p);
+  EXPECT_EQ(p[0], Bgr(2, 2, 2));  // 18, 18 and 19, each div 8
+  EXPECT_EQ(p[1], Bgr(0, 0, 4));
 }
 
 TEST(ColourQuantizerTest, TooManyBitsRefused) {
